GenerationBatch::prepare can approve a folder that the batch cannot use. It returns true when a missing folder could not be made, and also when an existing folder cannot be read, so that its listing looks empty whatever it holds. In both cases the user should get a message naming the folder, and prepare should return false. Also, with an empty directory, prepare checks the current folder while the generated file names point at the filesystem root. Those files must belong to the current folder. The caller relies on prepare's answer before anything is generated, so that answer has to be right.

The comment at the top states the contract: run makes no folder checks of its own and relies on prepare having returned true. So a true from prepare has to mean that the folder exists, that it is known to be empty, and that it is the folder the file names point into. The present code breaks each of these three conditions in one situation.

The first is a folder that cannot be made. When directory.exists() is false, prepare calls QDir().mkpath(m_directory), discards the result and returns true. The comment there says that the first file in run fails and reports it. That is late, and it complains about a file when the folder is the problem. A batch with nothing to write would probably never mention it at all. The main window tests the result of prepare before it goes on, so the false return is already the channel for this refusal.

The second is a folder that exists but cannot be read. QDir::entryList has no error result: it returns an empty list for a directory it cannot open, just as it does for an empty one. The isEmpty() test therefore passes and the folder is approved, although it may be full. Checking directory.isReadable() before the listing separates the two cases. This also refuses a folder that can be written but not read, which is accepted today. I think that is right, because the rule is that the folder must be empty and nobody can tell whether this one is.

The third is the empty directory. QDir treats an empty path as the current folder, so prepare examines that one. fileName, however, joins directory, a slash and the base name, and with an empty directory the result begins with the slash. The vetted folder and the target folder are then different places. I could refuse an empty directory in prepare, but QDir already gives it a clear meaning, and an empty current folder is a legitimate target. So fileName should follow the same reading and use "." as the folder.

Two examples show the difference. Suppose m_directory is "report" and an ordinary file of that name exists. QDir::exists() is false because it is not a directory, mkpath fails, and prepare returns true today. With the result checked, the user sees a warning with the absolute path of "report", and prepare returns false. For an empty directory, the base name "ad" and number 0, fileName gives "/ad0000.txt" today and will give "./ad0000.txt". With the directory "out" and number 7 it gives "out/ad0007.txt" before and after.

For the unmakeable folder I rely on mkpath's own result instead of testing beforehand whether the parent is writable. Permission queries about writing are unreliable on some platforms, notably for Windows folders that carry the read-only attribute, and mkpath also covers a file standing in the place of a parent. It returns true when the directory already exists, so a folder that appears between the exists() call and mkpath does no harm. If it fails halfway, parents it has already made may stay behind. I accept that, since removing folders after a failure carries more risk than leaving empty ones.

The two new refusals need the same kind of box as the one for a base name with a separator: a warning icon, the title "警告", an Ok button and m_parent as parent. Three copies of that would be clumsy, so I put it into a small file-local function, showRefusal, which still goes through Prompt::current() so that tests can answer it. It calls GenerationBatch::tr for the title, which keeps the translation context as it is. The box for a folder holding files has no icon and no title, so I leave it alone. Both new messages show absolutePath() with native separators, because a relative path, or an empty one, would tell the user little.

Two comments have to change with the behaviour. The remark that run reports a folder that could not be made becomes false, and the comment there should instead say when mkpath fails. The comment at the top should say that prepare makes the folder and that an empty directory stands for the current one. The reliance of run on prepare stays as described.

Tests should pin down that prepare returns false and shows one box when an ordinary file has the folder's name, and likewise when it has the name of a parent. A folder without read permission should be refused too, but that test has to be skipped on Windows and for a privileged user, where the permission does not bite. For the empty directory, fileName should yield a path whose absolute folder equals QDir::currentPath(). A missing folder that can be made and an existing empty one must still be accepted.

@@ -1,8 +1,9 @@
 /*
- * Carries out a batch: prepare vets the base name and the folder, run calls the given generator
- * once per numbered file name and counts the successes, and openDirectory hands the folder to the
- * desktop. run makes no folder checks of its own, so it relies on prepare having returned true
- * first.
+ * Carries out a batch: prepare vets the base name, makes the folder when it is missing and checks
+ * that it is empty; run calls the given generator once per numbered file name and counts the
+ * successes; openDirectory hands the folder to the desktop. An empty directory stands for the
+ * current folder throughout. run makes no folder checks of its own, so it relies on prepare having
+ * returned true first.
  */
 #include "GenerationBatch.h"
 
@@ -13,6 +14,17 @@
 
 #include "Prompt.h"
 
+namespace {
+
+// Tells the user why prepare turns the batch down.
+void showRefusal(const QString& text, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Warning, GenerationBatch::tr("警告"), text, QMessageBox::Ok, parent);
+    Prompt::current().exec(box);
+}
+
+} // namespace
+
 GenerationBatch::GenerationBatch(const QString& directory, const QString& baseName, int count, QWidget* parent)
     : m_directory(directory), m_baseName(baseName), m_count(count), m_parent(parent)
 {
@@ -22,7 +34,10 @@
 {
     // The width of 4 with fill '0' is a minimum: number 7 gives "base0007.txt", while 12345 gives
     // "base12345.txt".
-    return directory + QLatin1Char('/') + baseName + QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'))
+    // An empty directory is the current folder, as QDir reads it in prepare. Without the "." the
+    // name would start with the slash and point at the root.
+    const QString folder = directory.isEmpty() ? QStringLiteral(".") : directory;
+    return folder + QLatin1Char('/') + baseName + QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'))
            + QStringLiteral(".txt");
 }
 
@@ -30,17 +45,27 @@
 {
     qDebug() << Q_FUNC_INFO << ", directory =" << m_directory << ", baseName =" << m_baseName;
     if (m_baseName.contains(QLatin1Char('/')) || m_baseName.contains(QLatin1Char('\\'))) {
-        QMessageBox box(QMessageBox::Warning, tr("警告"),
-                        tr("文件名不能包含“/”或“\\”，请输入不带目录的文件名。"), QMessageBox::Ok, m_parent);
-        Prompt::current().exec(box);
+        showRefusal(tr("文件名不能包含“/”或“\\”，请输入不带目录的文件名。"), m_parent);
         return false;
     }
     QDir directory(m_directory);
     if (!directory.exists()) {
-        // A new folder has nothing in it, so it needs no listing. If it could not be made, the
-        // first file in run fails and reports it.
-        QDir().mkpath(m_directory);
+        // A new folder has nothing in it, so it needs no listing. mkpath fails when a parent is
+        // not writable, or when a file has the name of the folder or of one of its parents.
+        if (!QDir().mkpath(m_directory)) {
+            showRefusal(tr("无法创建目录 %1 (存在同名文件，或上级目录不可写)。请选择其他目录。")
+                            .arg(QDir::toNativeSeparators(directory.absolutePath())),
+                        m_parent);
+            return false;
+        }
         return true;
+    }
+    // The listing of an unreadable folder is empty whatever the folder holds, so it proves nothing.
+    if (!directory.isReadable()) {
+        showRefusal(tr("无法读取目录 %1，不能确认该目录是否为空。请选择其他目录。")
+                        .arg(QDir::toNativeSeparators(directory.absolutePath())),
+                    m_parent);
+        return false;
     }
     // Hidden entries are not listed: a folder holding only those counts as empty.
     if (!directory.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty()) {
